The layout group tests check several children of one layout with separate hand-written comparisons, and the comparison loop and the centred child setup are each written out more than once. The alignment test also works out the second child's height with `AnchorAlongYFromTop`, an engine function, so its expected value is not independent of the engine. The disabled-group and fixed-column tests each leave one child unchecked. In the alignment, disabled-group and grid tests, please state the complete expected layout as plain numbers, with the repeated steps shared, so that failures are easy to trace and no child goes unnoticed.

The fixture offers `Box`, which runs a frame and returns one child's screen rectangle, and a free function `ExpectBox`, which compares two rectangles component by component. Nothing sits between them for the common question, namely whether a group put all its children in the right places. So the alignment test pairs the two by hand for each child, the grid test has its own index loop, and the disabled-group and fixed-column tests pick out single children.

The cost is clearest in the alignment test. Its table holds only `x0` and `y0` of the first child, and the loop derives the second child's box from them. The horizontal part is a plain `c.x0 + 110`, but the vertical part multiplies 50 by `AnchorAlongYFromTop(c.align)`. That function comes from the engine's own UI types, and the layout code probably relies on it too. If it returned a wrong fraction, the expectation could move together with the result, and part of the error would go unseen.

Literal boxes solve this. For `MiddleRight`, the present lines start from `x0` = 660 and `y0` = 160, get an offset of 50 × 0.5 = 25, and expect the second child at (770, 185, 200, 50). The new table states {660, 160, 100, 100} and {770, 185, 200, 50} directly. For `LowerLeft` the present offset is 50, so the second child is expected at 60 + 50 - 50 = 60, and the table says {130, 60, 200, 50}. The expected values are the same for all four alignments; only the way they are obtained changes. I keep a comment that derives 185 from the inner height, because that is the one number a reader is likely to question.

To compare such lists I add `ExpectBoxes` to the fixture. It walks the list, calls `Box(i)` and then `ExpectBox` for each entry, and appends the child index to the message. I considered running one frame and reading all the rectangles after it, which would be cheaper. However, the present checks run a frame before every read, so they also notice a layout that drifts when it is applied again. Going through `Box` keeps that property.

`ExpectBoxes` first asserts that the list has as many entries as there are children. This prevents an index past the end of `kids`, and it also means that a child added to a test later cannot be left out of the expectation by accident. The assertion has to be fatal, because carrying on after a mismatch could read a child that does not exist. `ASSERT_EQ` is allowed here because the function returns void.

`ExpectBox` currently stands after the fixture as a free function, so a member function defined inside the class could not call it without an earlier declaration. I make it a static member instead of moving it above the struct. Existing calls of the form `ExpectBox(Box(0), ...)` in test bodies still resolve, since each `TEST_F` body belongs to a class derived from the fixture. The tolerance of 1e-2 and the component number in the message stay as they are.

Child creation is the other repetition. `MakeGroup` and the disabled-group test both spell out a box anchored at 0.5 with a pivot of 0.5 and no offset. Both depend on that choice, since a child the group does not place must show up in the centre. I move it into `AddChild`, together with the comment that explains it, and name the child from the current size of `kids`. That gives the same `c0`, `c1` names for the initial children. The late child becomes `c2` instead of `late`, which matters to no check, because children are read by index.

In the disabled-group test, only the second child is checked before disabling, and only the second and the new one afterwards. With full lists, the first child is pinned at (0, 300) in all three states. The new child is still expected at (450, 150) while the group is disabled and at (200, 300) once it is enabled again. The fixed-column test gains its second child at (500, 200): the block is 200 wide and starts at 400, so the second column starts one 100-wide cell further right.

The grid test keeps its table of cell corners, because repeating 300×100 fifteen times would only add noise. It builds the full boxes from the corners and hands them over. Its message names only the corner today, yet two of the cases share `UpperLeft` and differ only in axis, so a failure in child 1 reads the same for both. Including the axis in the message makes the two distinguishable.

I leave single-child checks with `Box` available, since a list of every child does not suit a layout where some child is deliberately skipped. The added expectations for the first child and the second column follow from the same geometry as their neighbours, so they should hold with the engine as it stands. The check on `CalcSize(1).preferred` is untouched.

@@ -30,23 +30,30 @@
   G* MakeGroup(std::vector<Vec2> child_sizes, Vec2 group_size = {1000, 400}) {
     group = ui.Box("Group", nullptr, Vec2(0), Vec2(0), Vec2(0), group_size);
     G* g = group->gameObject()->AddComponent<G>();
-    // Children start centred in the group, so one that the group does not place shows up there: a
-    // 100×100 child in a 1000×400 group stays at (450, 150).
-    for (size_t i = 0; i < child_sizes.size(); ++i)
-      kids.push_back(ui.Box("c" + std::to_string(i), group->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0),
-                            child_sizes[i]));
+    for (Vec2 size : child_sizes) AddChild(size);
     return g;
+  }
+  // Children start centred in the group, so one that the group does not place shows up there: a
+  // 100×100 child in a 1000×400 group stays at (450, 150).
+  void AddChild(Vec2 size) {
+    kids.push_back(ui.Box("c" + std::to_string(kids.size()), group->transform(), Vec2(0.5f), Vec2(0.5f),
+                          Vec2(0), size));
   }
   // x, y of the bottom-left corner and size, reference units (= pixels here).
   Vec4 Box(size_t i) {
     ui.world.Frames(1);
     return kids[i]->GetScreenRect();
   }
+  static void ExpectBox(Vec4 got, Vec4 want, const std::string& what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-2f) << what << " component " << i;
+  }
+  // The whole layout at once: one box for every child, in creation order.
+  void ExpectBoxes(const std::vector<Vec4>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), kids.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      ExpectBox(Box(i), want[i], what + " child " + std::to_string(i));
+  }
 };
-
-void ExpectBox(Vec4 got, Vec4 want, const std::string& what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-2f) << what << " component " << i;
-}
 }  // namespace
 
 using LayoutGroups = LayoutFixture;
@@ -54,16 +61,15 @@
 TEST_F(LayoutGroups, HorizontalRowByAlignmentPaddingAndSpacing) {
   struct Case {
     TextAnchor align;
-    float x0;  // left edge of the first child
-    float y0;  // bottom edge of the 100-high child
+    std::vector<Vec4> boxes;  // of both children
   };
   // Children 100×100 and 200×50, spacing 10, padding left 20 right 30 top 40 bottom 60:
   // content 310 wide in 950; inner height 300 starting 40 below the top (y 360).
   const std::vector<Case> cases{
-      {TextAnchor::UpperLeft, 20, 260},
-      {TextAnchor::UpperCenter, 20 + 320, 260},
-      {TextAnchor::MiddleRight, 20 + 640, 160},
-      {TextAnchor::LowerLeft, 20, 60},
+      {TextAnchor::UpperLeft, {{20, 260, 100, 100}, {130, 310, 200, 50}}},
+      {TextAnchor::UpperCenter, {{340, 260, 100, 100}, {450, 310, 200, 50}}},
+      {TextAnchor::MiddleRight, {{660, 160, 100, 100}, {770, 185, 200, 50}}},
+      {TextAnchor::LowerLeft, {{20, 60, 100, 100}, {130, 60, 200, 50}}},
   };
   auto* g = MakeGroup<HorizontalLayoutGroup>({{100, 100}, {200, 50}});
   // Without forced expansion the row keeps its own width, 100 + 10 + 200 = 310, and alignment
@@ -74,13 +80,9 @@
   g->SetPadding({20, 30, 40, 60});
   for (const Case& c : cases) {
     g->SetChildAlignment(c.align);
-    const std::string what = "alignment " + std::to_string(static_cast<int>(c.align));
-    ExpectBox(Box(0), {c.x0, c.y0, 100, 100}, what);
-    // The second child follows after the spacing; vertically aligned by its own height.
-    const float crossOffset = (100 - 50) * AnchorAlongYFromTop(c.align);
-    // For MiddleRight the offset is 50 × 0.5 = 25, so this child sits at 160 + 50 - 25 = 185,
-    // centred in the inner height from 60 to 360.
-    ExpectBox(Box(1), {c.x0 + 110, c.y0 + 50 - crossOffset, 200, 50}, what);
+    // The second child follows after the spacing, vertically aligned by its own height: for
+    // MiddleRight it sits at 60 + (300 - 50) / 2 = 185, centred in the inner height from 60 to 360.
+    ExpectBoxes(c.boxes, "alignment " + std::to_string(static_cast<int>(c.align)));
   }
 }
 
@@ -121,13 +123,13 @@
   g->SetChildForceExpand(false, false);
   // This read must come before the group is disabled, because it runs the frame that lays out the
   // first two children.
-  ExpectBox(Box(1), {100, 300, 100, 100}, "laid out");
+  ExpectBoxes({{0, 300, 100, 100}, {100, 300, 100, 100}}, "laid out");
   g->SetEnabled(false);
-  kids.push_back(ui.Box("late", group->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 100)));
-  ExpectBox(Box(1), {100, 300, 100, 100}, "kept");
-  ExpectBox(Box(2), {450, 150, 100, 100}, "new child not laid out");
+  AddChild({100, 100});
+  // The first two keep their places and the new child is not laid out.
+  ExpectBoxes({{0, 300, 100, 100}, {100, 300, 100, 100}, {450, 150, 100, 100}}, "disabled");
   g->SetEnabled(true);
-  ExpectBox(Box(2), {200, 300, 100, 100}, "laid out again");
+  ExpectBoxes({{0, 300, 100, 100}, {100, 300, 100, 100}, {200, 300, 100, 100}}, "laid out again");
 }
 
 TEST_F(LayoutGroups, GridFillsFromTheStartCorner) {
@@ -157,9 +159,10 @@
     // = 340, and the fourth child opens a new column.
     g->SetStartCorner(c.corner);
     g->SetStartAxis(c.axis);
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      ExpectBox(Box(i), {c.cells[i].x, c.cells[i].y, 300, 100},
-                "corner " + std::to_string(static_cast<int>(c.corner)) + " child " + std::to_string(i));
+    std::vector<Vec4> boxes;
+    for (Vec2 cell : c.cells) boxes.push_back({cell.x, cell.y, 300, 100});
+    ExpectBoxes(boxes, "corner " + std::to_string(static_cast<int>(c.corner)) + " axis " +
+                           std::to_string(static_cast<int>(c.axis)));
   }
 }
 
@@ -171,7 +174,6 @@
   g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
   g->SetChildAlignment(TextAnchor::MiddleCenter);
   // Block 200×200 centred in 1000×400.
-  ExpectBox(Box(0), {400, 200, 100, 100}, "first");
-  ExpectBox(Box(2), {400, 100, 100, 100}, "second row");
+  ExpectBoxes({{400, 200, 100, 100}, {500, 200, 100, 100}, {400, 100, 100, 100}}, "two columns");
   EXPECT_NEAR(g->CalcSize(1).preferred, 200, 1e-3f);
 }
